The name mapping tests check the 255-byte limit with names that need no escaping. A stored name well within the limit can outgrow it once its slashes are escaped. Please cover that boundary, because an overlong shown name cannot be a Linux directory entry.

The check on `std::string(255, 'z')` pins the longest name that is shown unchanged, and the multi-byte test builds a name of 400 bytes. Neither name contains anything to escape, so its stored length equals the length that counts for the limit. A `displayNameFor` that compared the provider name's size with `kMaxNameBytes`, instead of the size of the escaped form, would treat both names correctly. The mistake would only show in a name that grows across the limit while it is being escaped.

Slashes are the simplest way to get such a name. A "/" is one byte as stored, but it is shown as the mark U+241B followed by U+FF0F, which are three bytes each. Forty-two slashes followed by "abc" are therefore 45 bytes as stored and 42 * 6 + 3 = 255 bytes as shown. That form still fits, so it should have exactly `kMaxNameBytes` bytes and `providerNameFor` should return the stored name. With "abcd" at the end, the stored name has 46 bytes and the escaped form would have 256, so it has to be shortened. Today's two checks say nothing about either input.

I want a separate test for this and not another row in the table that pins exact pairs. A shortened name does not map back on its own, and its exact text depends on a hash that a test should not spell out. For the 256-byte case I check only what the mapping promises: the result is a valid Linux name according to `isLinuxName`, and two names that differ in their last byte, "abcd" and "abce", get different shown names. Shortening uses a hash of the full name, so that difference has to survive.

Testing both sides of the limit matters, because a limit that is one byte too strict would break the exact round trip at 255 bytes, while one that is too loose would let 256 bytes through. The comment at the top of the file speaks only of names past `kMaxNameBytes`, so it should also mention names that pass the limit only once escaped.

@@ -1,9 +1,9 @@
 /*
  * Checks the mapping between the names a provider stores and the names a Linux directory can show.
  * A table pins exact pairs in both directions, and a seeded random run checks the same round trip
- * over many short names. Further tests cover names past kMaxNameBytes, the suffix that sets twins
- * apart and the check that accepts or refuses an item's name. The tests share no state, so their
- * order does not matter.
+ * over many short names. Further tests cover names past kMaxNameBytes, as stored or only once
+ * escaped, the suffix that sets twins apart and the check that accepts or refuses an item's name.
+ * The tests share no state, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +115,21 @@
     EXPECT_EQ(displayNameFor(std::string(255, 'z')), std::string(255, 'z'));
 }
 
+// A "/" is one byte as stored and six as shown, so a name well within the limit can outgrow it
+// once escaped. The limit has to hold for the shown form.
+TEST(NameMapping, EscapingCountsTowardsTheLimit) {
+    const std::string slashes(42, '/');
+    // 42 * 6 + 3 = 255 bytes as shown: this still fits, so it maps back.
+    const auto shown = displayNameFor(slashes + "abc");
+    EXPECT_EQ(shown.size(), kMaxNameBytes);
+    EXPECT_EQ(providerNameFor(shown), slashes + "abc");
+    // One byte more has to be shortened, and the last byte must still tell the two apart.
+    const auto da = displayNameFor(slashes + "abcd"), db = displayNameFor(slashes + "abce");
+    EXPECT_TRUE(isLinuxName(da)) << testing::PrintToString(da);
+    EXPECT_TRUE(isLinuxName(db)) << testing::PrintToString(db);
+    EXPECT_NE(da, db);
+}
+
 TEST(NameMapping, ShorteningNeverCutsAMultiByteCharacter) {
     std::string name;
     for (int i = 0; i < 200; ++i) name += "\xC3\xA9";  // 400 bytes
